Updating a document misreads some If-Match headers. A header that is not a valid condition, such as an unquoted 7, gets 412 and the claim that the document was changed elsewhere, even when nobody touched it. A quoted tag with ,*, inside it is taken for the wildcard, so the update is stored over any revision.

Each tag should be read whole. A header that is neither a lone * nor a list of entity tags should get 400 with an explanation, before the document is looked up and even if part of it would match. Well-formed headers, weak tags included, should otherwise keep their present outcome.

The update handler takes the If-Match header, wraps it in a predicate and hands that predicate to storage.updateDocument. The predicate calls ifMatchAccepts, which splits the header at every comma, trims each piece, and answers true as soon as a piece is a star or equals the entity tag of the current revision. The function has only two answers, so it cannot say that the header makes no sense.

That missing third answer is the first cause. A piece that is not an entity tag at all simply fails to match, and a predicate that returns false makes updateDocument answer Stale. The handler turns Stale into 412 with the text that the document was changed elsewhere after the user opened it. For a client that spells the header wrongly this is false, and it is bad advice as well: fetching the document again and repeating the same misspelling leads to the same refusal.

The second cause is the split itself. A comma is a legal character between the quotes of an entity tag, and so is a star. Cutting at each comma without regard to quotes can therefore produce pieces that the client never meant as list elements. Most such pieces are harmless because they match nothing, but a piece that is just a star is read as the wildcard.

Take a document at revision 7 and the header 7 without quotes. At present the only piece is 7, which differs from the quoted tag "7", so the result is 412 and the message about a change elsewhere, although the client means exactly the current revision. With the new reading the header does not start with a quote or with W/, so it is not a list of tags, and the answer is 400 with a text that says what the header must look like.

Now take the same document and the single tag "a,*,b". At present the pieces are "a with its opening quote, then the star, then b with its closing quote. The star is accepted and the update is stored unconditionally, which is the opposite of what a conditional update promises. With the new reading there is one tag, it is not "7", and the answer is 412. This server issues only quoted numbers, so such a tag must come from somewhere else, but then refusing to store is all the more clearly right.

I separate reading the header from judging a revision. readIfMatch turns the text into an IfMatch, which holds either the wildcard or the strong tags listed, and returns std::nullopt when the text is neither. ifMatchAccepts then only compares an already understood condition with a revision. std::optional is already used in this file for the header value, so the shape is familiar here.

A smaller fix would be to keep the split and reject pieces that lack quotes. That does not work, because splitting first is what breaks a tag with a comma in it: its halves would look malformed, and a valid header would be refused. A regular expression could do the job, but optional whitespace, empty elements and the weak prefix together make it harder to read than a short scan from quote to quote.

The check belongs in the handler and not in the predicate. The predicate runs inside updateDocument and can only return a bool, so it has no way to ask for a 400. Reading the header beforehand also means that a malformed one is refused without touching the database. One consequence is visible to clients: a malformed header sent for a document that does not exist now gets 400, where the storage call would otherwise probably report NotFound. The title and content are still checked first, so a bad body keeps its own message.

Weak tags need care. HTTP demands strong comparison for If-Match, so W/"7" is well-formed and yet never matches. The scan therefore accepts it as a list element but does not keep it among the strong tags. A header with only weak tags ends up with an empty list and no wildcard, which accepts no revision, so it still gets 412. Answering 400 there would be wrong, since nothing is the matter with its syntax.

Empty list elements are the other subtle case. Call::header joins repeated headers with commas, and HTTP tells recipients to tolerate a stray comma, so "7",,"8" and a trailing comma after "7" must continue to work. The scan skips spaces, tabs and commas between tags and remembers whether a comma came since the last tag. Two tags with only a space between them are thus refused, and a header with no tag at all, such as an empty one, is refused too.

The wildcard is valid only on its own. At present "3", * stores the update over any revision, because one piece is a star. Under the new reading the star does not open a tag, so the whole header is malformed and gets 400. The same goes for "7", 8 at revision 7, which is stored today because its first piece matches. Guessing which half the client meant is not safe when the guess decides whether somebody's work is overwritten, so I prefer the refusal.

I do not police the characters inside the quotes beyond ending the tag at the next quote. The grammar forbids a space there, for instance, but "a b" merely fails to match any revision and gets 412, as it does now. Being stricter would refuse more requests without making any outcome more correct. A missing closing quote is different, because then the end of the tag is unknown, and that is refused.

An absent header is untouched: the predicate stays empty, and the update is unconditional for clients that know no revisions. The comment at the top of the file and the one above the header handling should mention the refusal, because they describe the contract of If-Match. A short comment at the Stale branch is also worthwhile, since 412 now has a narrower meaning there: the header was understood and holds no strong tag of the current revision.

Tests should pin down both directions on a document at a known revision. The quoted current tag, that tag within a list, a lone star and an absent header should store the update. A stale tag, a weak tag and "a,*,b" should get 412 and leave the content as it was. An unquoted number, an empty header, an unclosed quote, a star beside a tag and two tags without a comma should get 400, also with the content unchanged. A trailing comma after the current tag deserves a case as well, because a later tightening of the scan could easily break it.

@@ -1,7 +1,8 @@
 // A user's documents: list per application (most recently updated first), create, fetch and
 // update. "content" must be a JSON object; it is stored as sent and handed back unchanged. A
 // create, fetch or update names the revision it made or saw as an ETag; an update with If-Match is stored only
-// over that revision, so two devices cannot overwrite each other unknowingly.
+// over that revision, so two devices cannot overwrite each other unknowingly. An If-Match that is
+// neither "*" nor a list of entity tags is answered 400, and nothing is stored.
 #include "resources.h"
 #include "router.h"
 
@@ -15,6 +16,11 @@
 QString badBody()
 {
     return QStringLiteral("Send \"title\" as text and \"content\" as a JSON object.");
+}
+
+QString badIfMatch()
+{
+    return QStringLiteral("Send \"If-Match\" as * alone or as a list of quoted tags, each as an ETag header gave it.");
 }
 
 bool readDocumentBody(const QJsonObject &body, QString &title, QByteArray &content)
@@ -34,17 +40,56 @@
     return '"' + QByteArray::number(revision) + '"';
 }
 
-// Whether an If-Match header (a list of entity tags, or "*") names the current revision. Weak
-// tags never match, since a conditional update needs strong comparison.
-bool ifMatchAccepts(const QByteArray &header, qint64 revision)
+// What an If-Match header asks for: any revision ("*"), or one of the tags it lists. Weak tags
+// are left out, since a conditional update needs strong comparison and they never match.
+struct IfMatch {
+    bool any = false;
+    QList<QByteArray> strongTags; // quotes included, as entityTag() writes them
+};
+
+// Reads an If-Match header: "*" alone, or entity tags separated by commas. Whatever stands
+// between a tag's quotes, commas included, belongs to the tag; empty list elements are skipped,
+// as HTTP asks. Nothing when the header is neither.
+std::optional<IfMatch> readIfMatch(const QByteArray &header)
 {
-    const QByteArray current = entityTag(revision);
-    for (const QByteArray &tag : header.split(',')) {
-        const QByteArray trimmed = tag.trimmed();
-        if (trimmed == "*" || trimmed == current)
-            return true;
+    const QByteArray text = header.trimmed();
+    IfMatch condition;
+    if (text == "*") {
+        condition.any = true;
+        return condition;
     }
-    return false;
+    bool tagSeen = false;
+    bool separated = true; // no tag yet, or a comma since the last one
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c == ' ' || c == '\t' || c == ',') {
+            separated = separated || c == ',';
+            ++at;
+            continue;
+        }
+        const bool weak = text.mid(at, 2) == "W/";
+        const qsizetype open = weak ? at + 2 : at;
+        if (!separated || open >= text.size() || text.at(open) != '"')
+            return std::nullopt;
+        const qsizetype close = text.indexOf('"', open + 1);
+        if (close < 0)
+            return std::nullopt;
+        if (!weak)
+            condition.strongTags.append(text.mid(open, close - open + 1));
+        tagSeen = true;
+        separated = false;
+        at = close + 1;
+    }
+    if (!tagSeen)
+        return std::nullopt;
+    return condition;
+}
+
+// Whether the condition holds for the current revision.
+bool ifMatchAccepts(const IfMatch &condition, qint64 revision)
+{
+    return condition.any || condition.strongTags.contains(entityTag(revision));
 }
 
 QHttpServerResponse withTag(QHttpServerResponse response, qint64 revision)
@@ -124,13 +169,20 @@
             if (!readDocumentBody(call.body, title, content))
                 return Router::error(Status::BadRequest, badBody());
             // Without If-Match the update is unconditional, as for a client that knows no revisions.
+            // One that cannot be read is refused here: taken as a mismatch, it would tell the
+            // user of a change that nobody made.
             const std::optional<QByteArray> ifMatch = call.header("If-Match");
             std::function<bool(qint64)> matches;
-            if (ifMatch)
-                matches = [tags = *ifMatch](qint64 revision) { return ifMatchAccepts(tags, revision); };
+            if (ifMatch) {
+                const std::optional<IfMatch> condition = readIfMatch(*ifMatch);
+                if (!condition)
+                    return Router::error(Status::BadRequest, badIfMatch());
+                matches = [wanted = *condition](qint64 revision) { return ifMatchAccepts(wanted, revision); };
+            }
             qint64 revision = 0;
             const StoreStatus status = storage.updateDocument(call.account.id, call.arg, title, content, matches,
                                                               revision);
+            // The header was well-formed, so it holds no strong tag of the current revision.
             if (status == StoreStatus::Stale)
                 return withTag(
                     Router::error(Status::PreconditionFailed,
